A page view that supplies a control's kind, visibility and enabled state, but not `CanFocus`, is told that no control can take the focus. Code that asks before moving the focus then skips even a visible, enabled edit box. In such a view, `PageCanFocus` should give a sensible answer from what the view does supply. A view with its own `CanFocus` must keep its answers.

`PageCanFocus` goes through `Ask` with `false` as the fixed answer, so an unset `PagesView.CanFocus` means that no control can ever be focused. For an empty view that is right, because the controls are not there. It is wrong for a partly filled view, which the file's opening comment says works too. A view may well report that a control is an edit box, visible and enabled, and `PageCanFocus` still denies it. The vintage spin code asks `PageCanFocus("sAddWineVintage")` before it calls `PageSetFocus`, so there the focus call is silently skipped.

The view already has functions that settle the usual case, so I derive the answer from them when `CanFocus` is missing. The control must be of a kind that takes input, and it must be visible and enabled. I ask through `PageKind`, `PageVisible` and `PageEnabled` rather than calling the `std::function` members directly. An unset member then counts as `None` or `false`, and I need no extra tests. Changing the fixed answer to `true` would be shorter, but an empty view would then claim that missing controls can be focused.

The kind has to be part of the test, because a label can be visible and enabled and is still no place for the focus. A small switch in the anonymous namespace accepts look-up edits, combos, edits, memos, date pickers and buttons. It refuses `None`, `Label` and `Other`. `Other` tells nothing about the control, so refusing it keeps today's answer. I list every kind and leave out a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later.

Take a view where `Kind` gives `Edit` for "sAddWineVintage", `Visible` and `Enabled` give `true`, and `CanFocus` is unset. The present line answers `false`, and the new function answers `true`. If `Enabled` gives `false` for that name, both answer `false`. If `Kind` gives `Label` with the other two `true`, both answer `false` as well. When `CanFocus` is set, its result is returned directly and the other three functions are not asked. That matters because a real form can know more, for example that the control sits on a hidden tab, and the fallback cannot rule that out if `Visible` reports only the control's own flag.

The opening comment promises a fixed answer for an unset function, so it needs a sentence naming `PageCanFocus` as an exception. `PageTypedText` belongs in the same sentence, since it falls back on the control's text. A test should pin down the edit box case above, a hidden or disabled edit box, a label, and a completely empty view, which must still answer `false`. It should also set `CanFocus` to return `false` for a visible, enabled edit box and check that this answer wins. `PageSetFocus` stays a plain pass-through, so callers that set the focus without asking first notice no difference.

@@ -3,6 +3,8 @@
  * answer when that function is not set. Ask serves the calls that return something and Tell those
  * that do not. The test is made at every call, one function at a time, so a partly filled view
  * works too. Without a setter the new value is dropped, not stored for a later read.
+ * PageTypedText and PageCanFocus are the exceptions to the fixed answer: when their own function is
+ * not set, they work the answer out from other functions of the view.
  */
 #include "pages/PagesView.h"
 
@@ -19,6 +21,25 @@
 template <typename F, typename... A>
 void Tell(const F& f, const A&... a) {
   if (f) f(a...);
+}
+
+// Whether a control of this kind takes input and so can hold the focus. Other says nothing about
+// the control, so it counts as one that cannot.
+bool KindTakesFocus(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::LookupEdit:
+    case TControlKind::Combo:
+    case TControlKind::Edit:
+    case TControlKind::Memo:
+    case TControlKind::DatePicker:
+    case TControlKind::Button:
+      return true;
+    case TControlKind::None:
+    case TControlKind::Label:
+    case TControlKind::Other:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +68,12 @@
 // A missing dialog counts as cancelled; the test on the left keeps an empty std::function from
 // being called, which would throw.
 bool PageChooseCountry() { return PagesView.ChooseCountry && PagesView.ChooseCountry(); }
-bool PageCanFocus(const std::string& n) { return Ask(PagesView.CanFocus, false, n); }
+// A view without CanFocus still gives a useful answer if it knows the control's kind and state. An
+// empty view answers false, since the kind is then None.
+bool PageCanFocus(const std::string& n) {
+  if (PagesView.CanFocus) return PagesView.CanFocus(n);
+  return KindTakesFocus(PageKind(n)) && PageVisible(n) && PageEnabled(n);
+}
 void PageSetFocus(const std::string& n) { Tell(PagesView.SetFocus, n); }
 QDate PageDate(const std::string& n) { return Ask(PagesView.Date, QDate(), n); }
 void PageSetDate(const std::string& n, const QDate& d) { Tell(PagesView.SetDate, n, d); }
